The read shim can make reads of a chosen file fail for good, or change the file as another process would. It cannot produce two results that read(2) may give on a healthy file: an interrupted call and a short count. Code that forgets to retry or to loop therefore goes untested.

Add two values for TM_FAIL_READ_MODE. "eintr" should fail a single read with EINTR. "short" should limit each later read to TM_FAIL_READ_SIZE bytes, or to one byte when that is unset or below 1. Both should respect TM_FAIL_READ_AFTER, and existing modes must behave as before.

The shim knows three faults today. "eio" makes every read from the chosen position onward fail, while "truncate" and "unlink" act on the file once. None of them covers the case where nothing is wrong with the file and read(2) still returns less than the caller hoped for. A reader that treats EINTR as a real error, or assumes that one call fills its buffer, passes under all three modes, so these two mistakes need faults of their own.

The cause lies in what ShouldFail can express. It returns a bool, and read turns true into -1 with errno fixed at EIO, while false passes the caller's count on untouched. There is no path for a different errno and none for a smaller count. Selecting an unknown mode is also no harmless way to try this out, because any name other than "eio" and "truncate" ends in the unlink call once the position is reached.

I keep the bool and give ShouldFail two more parameters: an output for the errno and a count that it may reduce. The alternative is an enum or a small struct as the result, but then every early return for an unrelated descriptor would have to change as well, for no gain. With the parameters those returns stay valid, since false still means that the real read goes ahead. o_iError is set to EIO on entry, so the existing failures, including a truncate or unlink call that itself fails, still report EIO.

The two modes differ in how long they last. An interruption has to be a single event, because a correct reader retries and would loop forever if every later call failed with EINTR. It therefore belongs under the lRead == lAfter condition, next to the other faults that happen once. A short count should persist, since a reader may handle the first one and mishandle the next, so it uses lRead >= lAfter as "eio" does and has to be decided before the block for the single events.

Take a file of 10 bytes, a caller asking for 4096 bytes, TM_FAIL_READ_MODE set to "short" and TM_FAIL_READ_AFTER unset. Under the present lines the first read removes the file's name and, if that succeeds, goes on to the real read with the full count of 4096. Under the new lines the name stays and the first read asks for one byte. With TM_FAIL_READ_SIZE set to 4, successive reads return 4, 4, 2 and then 0 bytes at the end of the file.

Now take "eintr" with TM_FAIL_READ_AFTER set to 1. The first matching read has lRead equal to 0 and succeeds. The second has lRead equal to 1, so it returns -1 with errno EINTR, and the real read is not called, which means that no data is consumed and the file offset does not move. The retry has lRead equal to 2 and goes through normally. Under the present lines the second read would remove the file's name instead.

The size needs some care. A limit of 0 would make the real read return 0, which the caller would take for the end of the file, so a value below 1 counts as 1. This also covers text that std::atol turns into 0. A request smaller than the limit keeps its own count, so a request for 0 bytes remains one for 0 bytes and the buffer can never be overrun. Since the new variable is read in the same way as TM_FAIL_READ_AFTER, a small helper for numeric settings serves both. __read_chk forwards to read, so calls that arrive through it get the new modes too.

A test should load a file under "short" and compare the content with a plain load, once with one byte per read and once with a size that does not divide the file length. Another should do the same under "eintr" with the interruption on the first read and on a later one. Whether the program's own readers already retry and loop still has to be checked, so I would add such tests together with whatever they show. The existing modes should keep their current expectations, with EIO as the reported error.

@@ -2,7 +2,10 @@
 // of successful calls: TM_FAIL_READ_NAME names the file (its last path component),
 // TM_FAIL_READ_AFTER the number of reads of such files that still succeed (0 when unset), and
 // TM_FAIL_READ_MODE the fault: "eio" (the default) fails every later read with EIO, "truncate"
-// empties the file and "unlink" removes its name, once, as another process would.
+// empties the file and "unlink" removes its name, once, as another process would. Two more modes
+// leave the file alone and do what read(2) may do at any time: "eintr" fails one read with EINTR
+// before it takes any data, and "short" lets every later read return at most TM_FAIL_READ_SIZE
+// bytes (1 when unset or below 1). A correct reader gets the whole file under both.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,24 @@
 
 long s_lMatchingReads = 0;
 
-/// True when the read is to fail; a fault that changes the file is made here.
-bool ShouldFail(int i_iFd) {
+/// The number in an environment variable, or the default when it is unset.
+long EnvLong(const char* i_sName, long i_lDefault) {
+    const char* sValue = std::getenv(i_sName);
+    return sValue != nullptr ? std::atol(sValue) : i_lDefault;
+}
+
+/// The count for a shortened read. The limit is at least 1, since a read of 0 bytes would look
+/// like the end of the file.
+size_t ShortCount(size_t i_uiCount) {
+    const long lSize = EnvLong("TM_FAIL_READ_SIZE", 1);
+    const size_t uiLimit = lSize > 0 ? static_cast<size_t>(lSize) : 1;
+    return i_uiCount < uiLimit ? i_uiCount : uiLimit;
+}
+
+/// True when the read is to fail, with the errno to report in o_iError; a fault that changes the
+/// file is made here, and io_uiCount is reduced here when the read is to be short.
+bool ShouldFail(int i_iFd, size_t& io_uiCount, int& o_iError) {
+    o_iError = EIO;
     const char* sName = std::getenv("TM_FAIL_READ_NAME");
     if (sName == nullptr || *sName == '\0') {
         return false;
@@ -35,14 +54,23 @@
     if (std::strcmp(sBase, sName) != 0) {
         return false;
     }
-    const char* sAfter = std::getenv("TM_FAIL_READ_AFTER");
-    const long lAfter = sAfter != nullptr ? std::atol(sAfter) : 0;
+    const long lAfter = EnvLong("TM_FAIL_READ_AFTER", 0);
     const long lRead = s_lMatchingReads++;
     const char* sMode = std::getenv("TM_FAIL_READ_MODE");
     if (sMode == nullptr || std::strcmp(sMode, "eio") == 0) {
         return lRead >= lAfter;
     }
+    if (std::strcmp(sMode, "short") == 0) {
+        if (lRead >= lAfter) {
+            io_uiCount = ShortCount(io_uiCount);
+        }
+        return false;
+    }
     if (lRead == lAfter) {
+        if (std::strcmp(sMode, "eintr") == 0) {
+            o_iError = EINTR;
+            return true;
+        }
         if (std::strcmp(sMode, "truncate") == 0) {
             return truncate(aPath, 0) != 0;
         }
@@ -60,11 +88,13 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t read(int i_iFd, void* o_pBuffer,
                                                                size_t i_uiCount) {
-    if (ShouldFail(i_iFd)) {
-        errno = EIO;
+    size_t uiCount = i_uiCount;
+    int iError = 0;
+    if (ShouldFail(i_iFd, uiCount, iError)) {
+        errno = iError;
         return -1;
     }
-    return RealRead(i_iFd, o_pBuffer, i_uiCount);
+    return RealRead(i_iFd, o_pBuffer, uiCount);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int i_iFd, void* o_pBuffer,
